Rectangles that share an edge can be written with edges 0.01 point apart, because the rounding of position and size adds up. The seam can show as a thin gap or overlap between adjoining fills. Rectangles with a common edge should meet exactly on the page.

`rectangle` passes `x`, `y`, `width` and `height` to `number` separately, and each is rounded to two decimals by itself. The `re` operator takes a size, so a PDF reader finds the far edge by adding two rounded values. That sum carries two rounding errors and can differ from the rounded true edge, which is what the neighbouring rectangle writes as its own start.

Take a rectangle with `x` 10.004 and `width` 20.004, and a neighbour starting at 30.008. At present the first is written with position 10.00 and width 20.00, so it ends at 30.00, while the neighbour starts at 30.01. With the size measured between rounded edges, the width becomes 30.01 minus 10.00, which is 20.01, and the two meet. The opposite case is `x` 10.006 with `width` 20.006: it now ends at 30.02 and overlaps a neighbour at 30.012, which is written as 30.01. The new width is 20.00, and the overlap disappears.

Raising `coordinateDecimals` would only shrink the mismatch, and it would lengthen every number that uses that constant. I therefore round both edges and write their difference. I also pass the rounded `left` and `bottom` to `number`, so that the written position is the one the size was measured from, even when a value falls halfway between two hundredths. The factor of 100 has to agree with `coordinateDecimals`, so the helper sits right beside that constant.

The cost is that a written size can differ by 0.01 from the size rounded by itself, and a rectangle thinner than 0.01 point may come out with zero size. Both are far below what matters in print. Negative sizes work the same way, since only the edges are rounded. Values that already have at most two decimals keep their output. A test should pin down both examples, horizontally and vertically, plus one rectangle with whole-number values. The opening comment says coordinates are written as given, so it needs to mention the rounding.

@@ -1,9 +1,11 @@
 /*
  * Appends PDF operators to one string in call order, so later calls paint over earlier ones.
- * Coordinates are written as given, and converting to points is left to the caller. Line width and
+ * Coordinates are only rounded, and converting to points is left to the caller. Line width and
  * font are written on each call, while a colour is first compared with the last one written.
  */
 #include "pdf/page_content.h"
+
+#include <cmath>
 
 #include "pdf/number_format.h"
 
@@ -13,6 +15,12 @@
 
 // Two decimals of a point are a few thousandths of a millimetre.
 constexpr int coordinateDecimals = 2;
+
+// Rounds to hundredths, the precision that coordinateDecimals stands for.
+double roundCoordinate(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
 
 }  // namespace
 
@@ -61,10 +69,14 @@
 
 void PageContent::rectangle(double x, double y, double width, double height, Paint paint)
 {
-    number(x);
-    number(y);
-    number(width);
-    number(height);
+    // The operator takes a size, not the far corner. Measuring it between rounded edges keeps
+    // rectangles that share an edge from ending up a hundredth apart.
+    const double left = roundCoordinate(x);
+    const double bottom = roundCoordinate(y);
+    number(left);
+    number(bottom);
+    number(roundCoordinate(x + width) - left);
+    number(roundCoordinate(y + height) - bottom);
     switch (paint) {
     case Paint::Stroke:
         m_bytes.append("re S\n");
